In the unpacking test, the field comparison for 8 kbit/s and 6.4 kbit/s frames is written out twice, as two long pairs of unnamed integer lists that differ only in the frame they read. A mismatch prints two rows of numbers without saying which field is wrong. State the comparison once for both layouts, keep every value checked, and make a failure name the field and the layout.

After unpacking an 8 kbit/s frame, the test builds one vector from the fields of `p` and a second from the fields of `f8`, then compares them with a single `EXPECT_EQ`. The 6.4 kbit/s case repeats the same construct with `f6`. The actual side is identical in both places: eleven values from `p.lsp1` to `p.parity_error`. The expected side differs only in the variable name, and it ends in a literal 0 for the parity flag. The order of the actual list has to match the order of the expected list by hand, in two copies, so a change to one is easily forgotten in the other.

The form also makes failures hard to read. Suppose `f8.g1` is 85 and the unpacker returns 84. The present check prints two vectors of eleven numbers, and the reader has to find the sixth element and count back through the source to learn that it is the first gain. With one `EXPECT_EQ` per field, the same fault reports `p.gain[0]` as 84 against `(int)f.g1` as 85, under a trace that says "8 kbit/s". If `p.p2` is wrong as well, it appears as a second failure, because `EXPECT_EQ` does not stop the test.

I put the comparison in a function template over the frame type. `Frame8k` and `Frame6k4` are unrelated structs in the packer header, but they use the same ten field names, so one body compiles for both. A common base struct would also work, but it would mean changing that header and the brace initialisation of the frames for no gain here. Keeping the vectors inside a shared function would remove the duplication but leave the unnamed numbers. The 11.8 kbit/s layout stays out of this function, because `Frame11k8` has arrays of codes and no sign fields.

Moving the checks into a function has one cost: a failure points to a line inside the function, which is the same line for both layouts. A `SCOPED_TRACE` with the layout name at the top of the function restores that information, and it ends when the function returns, so the 8 kbit/s label cannot linger over the 6.4 kbit/s check. The casts to `int` remain because the packer fields are unsigned while the members of `G729FrameParams` are signed, and a direct comparison would probably draw a sign-compare warning.

No new test case is needed, since the test is itself the thing being reshaped. What matters is that all eleven values are still compared for both layouts, including the parity flag expected to be 0. The draws for `f6` and the size assertion on `b6` stay where they are, and the new function draws no random numbers, so the fixed seed still produces the same frames.

@@ -53,6 +53,26 @@
     EXPECT_EQ(offset, 0);
 }
 
+// Compares the ten fields that the 8 and 6.4 kbit/s layouts have in common, in frame order, and
+// expects no parity error. Frame is Frame8k or Frame6k4; the layout name goes into the trace,
+// because a failure line in here is the same for both.
+template <typename Frame>
+void expect_speech_fields(const char* layout, const G729FrameParams& p, const Frame& f)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(p.lsp1, (int)f.lsp1);
+    EXPECT_EQ(p.lsp2, (int)f.lsp2);
+    EXPECT_EQ(p.p1, (int)f.p1);
+    EXPECT_EQ(p.code[0][0], (int)f.c1);
+    EXPECT_EQ(p.sign[0], (int)f.s1);
+    EXPECT_EQ(p.gain[0], (int)f.g1);
+    EXPECT_EQ(p.p2, (int)f.p2);
+    EXPECT_EQ(p.code[1][0], (int)f.c2);
+    EXPECT_EQ(p.sign[1], (int)f.s2);
+    EXPECT_EQ(p.gain[1], (int)f.g2);
+    EXPECT_EQ(p.parity_error, 0);
+}
+
 TEST(G729Bits, UnpackReturnsEveryFieldOfEachLayout)
 {
     std::mt19937 rng(7);
@@ -64,10 +84,7 @@
         g729test::Frame8k f8{r(8), r(10), r(8), r(13), r(4), r(7), r(5), r(13), r(4), r(7)};
         G729FrameParams p;
         g729_unpack_frame(g729test::pack_8k(f8).data(), G729_FRAME_8K, &p);
-        EXPECT_EQ(std::vector<std::int32_t>({p.lsp1, p.lsp2, p.p1, p.code[0][0], p.sign[0], p.gain[0], p.p2,
-                                             p.code[1][0], p.sign[1], p.gain[1], p.parity_error}),
-                  std::vector<std::int32_t>({(int)f8.lsp1, (int)f8.lsp2, (int)f8.p1, (int)f8.c1, (int)f8.s1,
-                                             (int)f8.g1, (int)f8.p2, (int)f8.c2, (int)f8.s2, (int)f8.g2, 0}));
+        expect_speech_fields("8 kbit/s", p, f8);
 
         // The ten widths add up to 64 bits, which fills the 8 bytes exactly and leaves no room for
         // a parity bit. The parity error is therefore expected to be 0 here as well.
@@ -75,10 +92,7 @@
         const auto b6 = g729test::pack_6k4(f6);
         ASSERT_EQ(b6.size(), 8u);
         g729_unpack_frame(b6.data(), G729_FRAME_6K4, &p);
-        EXPECT_EQ(std::vector<std::int32_t>({p.lsp1, p.lsp2, p.p1, p.code[0][0], p.sign[0], p.gain[0], p.p2,
-                                             p.code[1][0], p.sign[1], p.gain[1], p.parity_error}),
-                  std::vector<std::int32_t>({(int)f6.lsp1, (int)f6.lsp2, (int)f6.p1, (int)f6.c1, (int)f6.s1,
-                                             (int)f6.g1, (int)f6.p2, (int)f6.c2, (int)f6.s2, (int)f6.g2, 0}));
+        expect_speech_fields("6.4 kbit/s", p, f6);
 
         // Header 0 carries 18 LSP bits and five 7-bit codes per subframe. The other headers drop
         // the LSP indices and widen the first two codes to 13 and 10 bits: 44 bits instead of 35,
